Simplify how the question tokenizer recognises numbers. The rules for what a number is made of (a run of digits, a point that needs a digit after it, a plus or minus) are written out again in each of the methods that test for a sign, test for the start of a number and read the number. If one copy changes and another does not, the tokenizer can accept a number's start and then read it differently. State each of these rules once in the tokenizer and have those methods share it. Tokens, their texts and their values must stay exactly as they are.

Three methods of the tokenizer share one small grammar. `is_sign` decides whether a plus or minus belongs to a number, `number_starts` decides whether a number begins at a position, and `read_number` finds where it ends. Each spells out the grammar with raw calls to `at` and `is_ascii_digit`. The test for a point followed by a digit appears in all three, at offset `i + 1` in `is_sign`, at `i` in `number_starts` and at `k` in `read_number`. The loop that skips digits appears three times inside `read_number` alone, and the plus-or-minus comparison appears in `is_sign` and again for the exponent.

The copies agree today, so no input is read wrongly. The weakness is that they depend on each other without saying so. `read_number` picks its first position by asking whether the character is a digit or a point, and otherwise assumes a sign to step over. That is correct only because `number_starts` has already accepted the position. A change to what may follow a sign, made in `is_sign` but not in `number_starts` or `read_number`, would let the tokenizer accept a start that it then cuts differently.

I want four small private members next to `at`, because all of them are questions about a position and rely on `at` giving 0 past the end. `plus_or_minus` tests one position and `point_and_digit` tests a position and the one after it, `unsigned_number_starts` combines a digit with `point_and_digit`, and `skip_digits` returns the first position at or after `k` that holds no digit. `is_sign` then asks for a plus or minus with an unsigned number right after it, and `number_starts` asks for an unsigned number or a sign. The two methods visibly use the same definition of a number's beginning.

The obvious alternative is `scan_decimal_literal`, which already measures a decimal literal in bytes. I do not want it here, because its grammar is wider: it takes a literal such as `5.` with the point included, whereas `read_number` leaves a point without a digit after it outside the number. It also knows nothing of the rule that an exponent glued to a word does not count. Using it would mean correcting its answer afterwards, which is harder to follow than the present code. Free functions that take the text and a position would also work, but they would have to repeat the bounds handling that `at` provides.

In `read_number` the start becomes `plus_or_minus(i) ? i + 1 : i`, which says directly what is being skipped. For the positions that `number_starts` accepts, this equals the old expression: the character there is a digit, a point or a sign, and only the sign is stepped over. The exponent no longer needs a doubly nested condition. I keep the position of its first digit and the position after its last one, and the exponent is complete when the second is greater than the first.

Take `-2.5e3` as a whole text. The present code starts at position 1, stops at the point at 2, reads the fraction up to 4, and finds exponent digits from 5 to 6, so the token is all six characters. The new code passes through the same positions: `skip_digits(1)` gives 2, `skip_digits(3)` gives 4, and the exponent digits run from 5 to 6. For `2e5x`, both versions find that the exponent digits end at 3, see the letter `x` there and leave `k` at 1, so the number is `2`.

The incomplete forms need the most care. In `3e+` the exponent's digits would begin at position 3, which is past the end, so `skip_digits` returns 3 unchanged, the exponent is rejected and the number is `3`. In `.5` the first skip does not move, since position 0 holds the point, and `point_and_digit` then carries the reading to 2. Positions past the end need no new check, because `at` answers 0 there and 0 is neither a digit nor a sign.

No caller has to change, since the new members are private and `set_text` and the parsing of `t.value` are left alone. The comments on signs and exponents remain true as they stand. Tests should pin the token texts and values of `-2.5e3`, `.5`, `5.`, `3e+` and `2e5x`, together with `5-3`, where the minus follows a digit and must remain a separate symbol. They should pass both before and after the change, which is the property that matters for this work.

@@ -212,6 +212,21 @@
   // The character at k, or 0 past the end (0 belongs to no class the tokenizer looks for).
   char32_t at(std::size_t k) const { return k < n_ ? f_.chars[k] : 0; }
 
+  // The parts of a number, each looked for at position k.
+  bool plus_or_minus(std::size_t k) const { return at(k) == '+' || at(k) == '-'; }
+  bool point_and_digit(std::size_t k) const { return at(k) == '.' && is_ascii_digit(at(k + 1)); }
+
+  // Whether a number without its sign starts at k: a digit, or a point and a digit.
+  bool unsigned_number_starts(std::size_t k) const {
+    return is_ascii_digit(at(k)) || point_and_digit(k);
+  }
+
+  // The first position from k on that holds no digit; k itself when there is none to skip.
+  std::size_t skip_digits(std::size_t k) const {
+    while (is_ascii_digit(at(k))) ++k;
+    return k;
+  }
+
   void set_text(QuestionToken& t, TokenKind kind, std::size_t start, std::size_t end) const {
     t.kind = kind;
     t.text = f_.text(start, end);
@@ -256,37 +271,24 @@
   // "+" or "-" is a number's sign only before a digit (or a point and a digit) and at the start,
   // after white space or after an opening or separating character: 5-3 is a subtraction.
   bool is_sign(std::size_t i) const {
-    const char32_t c = at(i);
-    if (c != '+' && c != '-') return false;
-    if (!is_ascii_digit(at(i + 1)) && !(at(i + 1) == '.' && is_ascii_digit(at(i + 2))))
-      return false;
+    if (!plus_or_minus(i) || !unsigned_number_starts(i + 1)) return false;
     if (i == 0) return true;
     const char32_t before = at(i - 1);
     if (white(before)) return true;
     return before < 0x80 && before != 0 && std::strchr("(,:;<=>[{", static_cast<char>(before));
   }
 
-  bool number_starts(std::size_t i) const {
-    const char32_t c = at(i);
-    return is_ascii_digit(c) || (c == '.' && is_ascii_digit(at(i + 1))) || is_sign(i);
-  }
+  bool number_starts(std::size_t i) const { return unsigned_number_starts(i) || is_sign(i); }
 
   void read_number(std::size_t& i, QuestionToken& t) const {
     const std::size_t start = i;
-    std::size_t k = is_ascii_digit(at(i)) || at(i) == '.' ? i : i + 1;
-    while (is_ascii_digit(at(k))) ++k;
-    if (at(k) == '.' && is_ascii_digit(at(k + 1))) {
-      ++k;
-      while (is_ascii_digit(at(k))) ++k;
-    }
+    std::size_t k = skip_digits(plus_or_minus(i) ? i + 1 : i);
+    if (point_and_digit(k)) k = skip_digits(k + 1);
     // An exponent counts only when complete and not glued to a word: 2e5x is 2 and a word.
     if (at(k) == 'e' || at(k) == 'E') {
-      std::size_t m = k + 1;
-      if (at(m) == '+' || at(m) == '-') ++m;
-      if (is_ascii_digit(at(m))) {
-        while (is_ascii_digit(at(m))) ++m;
-        if (!is_word_letter(at(m))) k = m;
-      }
+      const std::size_t digits = plus_or_minus(k + 1) ? k + 2 : k + 1;
+      const std::size_t end = skip_digits(digits);
+      if (end > digits && !is_word_letter(at(end))) k = end;
     }
     set_text(t, TokenKind::Number, start, k);
     t.value = parse_float_text(t.text).value_or(kNaN);
